The Auto-Texter form gives no sign of what Ok will do. Both step fields accept input even when the check box beside them is off and the number has no effect. A step of 0 can be entered although the distribution treats it as 1, and with both boxes off Ok still starts a run without any hint that no syllable will be set. Let a step be edited only while its box is ticked, and have the form state in German, updated as the fields change, what Ok will do. What Ok stores and runs must stay as it is.

The form has two rows, one for tones and one for beats, each with a check box, a step field and a unit label. Today the grid receives these as six independent widgets, and nothing connects a check box to the number beside it. The state of `proSchlag_` comes from `kept.perBeat` and the number from `kept.beatStep`, so a stored record with beats off and a step of 4 opens with a 4 that looks active and can be edited, although it has no effect on the run.

Two further cases mislead in the same way. The step fields are built with `setRange(0, 32767)`, so 0 is a legal entry, while `VerteileLiedtext` is documented to raise steps below 1 to 1. The user therefore sees 0 and gets 1. The other case is a form with both boxes off. `VerteileLiedtext` sets `deleteAuto` to 1, so such a run removes the automatic lyrics and probably places nothing in their stead. The form does not mention this.

The cause is the same each time: the meaning of the fields lies in how they combine, and the form only shows them separately. I want two things that work together. A step should be editable only while its box is ticked, and one line under the fields should say in words what the current combination does.

Other ways suggest themselves. I could disable Ok while neither box is ticked, but deleting the automatic lyrics without setting new ones is a sensible use of this form, and anyone who relies on it today would lose it. I could also raise the lower bound of the fields to 1. That would cover the zero, but it changes which values the form accepts and explains nothing about the other two cases. A sentence that reports the effective step leaves input and result alone and still tells the truth.

The class declaration has no member for another label and no slot for updating it, and it does not need one. The label can be a local in the constructor, captured by a lambda, because the dialog owns it through its layout and it lives as long as the fields that trigger the lambda. The wording goes into small functions beside `schritt`, which read the widgets and return a `QString`. Building a row also becomes a function there, since both rows need the same three widgets and the same coupling.

The coupling itself is one `setEnabled(haken->isChecked())` for the opening state and one connection from `toggled` to `setEnabled` for every later change. Both are needed, because `setChecked` runs before the row is built, and the signal it may send then has no receiver. Disabling a spin box does not alter its value, so a number typed earlier is still there when the box is ticked again.

Take a record with tones on at step 2 and beats off at step 4. At present both numbers are editable and look equally valid. With the change the 4 is greyed and the line reads "Ergebnis: eine Silbe auf jeden 2. Ton." When the user ticks the beat box, the 4 becomes editable and the line turns into "Ergebnis: eine Silbe auf jeden 2. Ton und auf jeden 4. Schlag." If the user then unticks both boxes, it reads "Ergebnis: Auto-Liedtext wird nur gelöscht, keine Silbe gesetzt."

Now take tones on with 0 entered and beats off. Today the field shows 0, `ok()` writes 0 into `kept.toneStep`, and the distribution raises it to 1. The stored and raised values stay the same, but the line now says "Ergebnis: eine Silbe auf jeden Ton.", because the text takes `std::max(feld->value(), 1)`. For an effective step of 1 I leave out the ordinal, since "jeden 1. Ton" could be read as the first tone of something.

`ok()` keeps writing both steps whatever the check boxes say. It would be tempting to skip a greyed field, but then a number changed before its box was unticked would be lost from the kept record, which differs from today. A short comment at those assignments records that this is deliberate. The callers that compare the result of `ZeigeTexter` with 1 or 0 are not affected either, because neither the buttons nor their connections change.

Some Qt details need care. `valueChanged` has an `int` and a text overload in older Qt versions, so I select the `int` one with `QOverload`, which also compiles where only one exists. The sentences for both rows ticked and for none are much longer than the one for a single row, so the label wraps instead of forcing the dialog wider. It also gets the id 12905, the next number after the fields, so that `FindeId` can reach it; I assume that number is free in this dialog.

A test should open the dialog with beats off and check that field 12904 is disabled, then tick 12902 and check that it becomes enabled with its number unchanged. It should also compare the text of label 12905 for one row, both rows, no row and a step of 0, and confirm that Ok still stores the step of an unticked row. One thing remains to be checked in the distribution itself, namely that two ticked rows really add up as the word "und" claims; the descriptions of `perTone` and `perBeat` suggest that they do.

@@ -2,6 +2,8 @@
  * Runs a modal form over the settings record that TexterEinstellungen returns by reference. The
  * constructor fills the fields from that record; OK writes them back and hands the job to
  * VerteileLiedtext, while Cancel leaves the record as it was and lets the job die with the dialog.
+ * While the form is open, a step can be edited only if its row is ticked, and a line below the
+ * fields says what OK will do with them.
  * ZeigeTexter ties construction, help and the modal loop together.
  */
 #include "editors/texterdialog.h"
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace klav {
 
@@ -33,6 +39,37 @@
     s->setRange(0, 32767);
     s->setValue(wert);
     return s;
+}
+
+// One row of the form, such as "[x] [3] . Ton". The step follows the check box, so only a step
+// that counts can be edited; a greyed step keeps its value.
+void zeile(QGridLayout* felder, int reihe, QCheckBox* haken, QSpinBox* feld,
+           const QString& einheit) {
+    felder->addWidget(haken, reihe, 0);
+    felder->addWidget(feld, reihe, 1);
+    felder->addWidget(new QLabel(QString(". %1").arg(einheit)), reihe, 2);
+    feld->setEnabled(haken->isChecked());
+    QObject::connect(haken, &QCheckBox::toggled, feld, &QWidget::setEnabled);
+}
+
+// Where one row puts its syllables: "auf jeden Ton" or "auf jeden 3. Ton". The field accepts 0,
+// but VerteileLiedtext raises a step below 1 to 1, so the text names the step that is used.
+QString ziel(const QSpinBox* feld, const QString& einheit) {
+    const int n = std::max(feld->value(), 1);
+    if (n == 1) return QString("auf jeden %1").arg(einheit);
+    return QString("auf jeden %1. %2").arg(n).arg(einheit);
+}
+
+// What OK will do with the fields as they stand. Without a ticked row the run still deletes the
+// automatic lyrics, which is allowed but has to be said.
+QString vorschau(const QCheckBox* proTon, const QSpinBox* tonSchritt, const QCheckBox* proSchlag,
+                 const QSpinBox* schlagSchritt) {
+    QStringList ziele;
+    if (proTon->isChecked()) ziele << ziel(tonSchritt, "Ton");
+    if (proSchlag->isChecked()) ziele << ziel(schlagSchritt, "Schlag");
+    if (ziele.isEmpty())
+        return "Ergebnis: Auto-Liedtext wird nur gelöscht, keine Silbe gesetzt.";
+    return QString("Ergebnis: eine Silbe %1.").arg(ziele.join(" und "));
 }
 
 } // namespace
@@ -56,13 +93,13 @@
     proSchlag_->setChecked(kept.perBeat != 0);
     tonSchritt_ = schritt(12903, kept.toneStep);
     schlagSchritt_ = schritt(12904, kept.beatStep);
-    felder->addWidget(proTon_, 0, 0);
-    felder->addWidget(tonSchritt_, 0, 1);
-    felder->addWidget(new QLabel(". Ton"), 0, 2);
-    felder->addWidget(proSchlag_, 1, 0);
-    felder->addWidget(schlagSchritt_, 1, 1);
-    felder->addWidget(new QLabel(". Schlag"), 1, 2);
+    zeile(felder, 0, proTon_, tonSchritt_, "Ton");
+    zeile(felder, 1, proSchlag_, schlagSchritt_, "Schlag");
     l->addLayout(felder);
+    auto* ergebnis = new QLabel;
+    SetzeId(ergebnis, 12905);
+    ergebnis->setWordWrap(true);
+    l->addWidget(ergebnis);
 
     auto* knoepfe = new QHBoxLayout;
     auto* okKnopf = new QPushButton(QtMnemonik("~Ok"));
@@ -75,6 +112,15 @@
     for (QPushButton* k : {okKnopf, abbruch, hilfe})
         knoepfe->addWidget(k);
     l->addLayout(knoepfe);
+    // The line is written once for the stored record and again after every change of a field.
+    auto zeigeErgebnis = [this, ergebnis] {
+        ergebnis->setText(vorschau(proTon_, tonSchritt_, proSchlag_, schlagSchritt_));
+    };
+    for (QCheckBox* haken : {proTon_, proSchlag_})
+        connect(haken, &QCheckBox::toggled, this, zeigeErgebnis);
+    for (QSpinBox* feld : {tonSchritt_, schlagSchritt_})
+        connect(feld, QOverload<int>::of(&QSpinBox::valueChanged), this, zeigeErgebnis);
+    zeigeErgebnis();
     connect(okKnopf, &QPushButton::clicked, this, &TexterDialog::ok);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(hilfe, &QPushButton::clicked, this,
@@ -90,6 +136,7 @@
     TEXTAUSGABE& kept = TexterEinstellungen();
     kept.perTone = proTon_->isChecked() ? 1 : 0;
     kept.perBeat = proSchlag_->isChecked() ? 1 : 0;
+    // The step of an unticked row is stored as well, so the next dialog still offers it.
     kept.toneStep = static_cast<int16_t>(tonSchritt_->value());
     kept.beatStep = static_cast<int16_t>(schlagSchritt_->value());
     hide();
